Escaping and unescaping of XML texts handle their input in very small pieces. Escaping makes a separate Windows-1252 conversion, with its own temporary strings, for each multi-byte character, and both directions append ordinary text one character or byte at a time. Captions, names and ids are mostly ordinary text, so most of that work is wasted. Please rework both directions so that unchanged text is copied in whole stretches and escaping needs a single code page conversion per text. The results must stay byte for byte the same, including for malformed UTF-8 and unrecognised "&" signs.

The escaping loop in `AppendXmlEscaped` visits one UTF-8 character at a time and appends to `Out` at every step, even when the character is copied unchanged. For each character longer than one byte it also calls `Text.substr(i, length)`, passes that temporary to `Utf8ToWindows1252`, and compares the returned string with "?". So a text of forty accented letters makes forty conversions and builds eighty short strings, only to answer forty yes-or-no questions.

`XmlUnescaped` has a milder form of the same habit. It has a shortcut for texts without any "&", but a single "&" anywhere sends the whole text through a loop that appends byte by byte. That is awkward, because the function already knows that only an "&" can need work, and `std::string_view::find` can go straight to the next one.

What makes a single conversion possible is the contract of `Utf8ToWindows1252`: it returns one byte per character, and one "?" for each byte that is not part of a well-formed sequence. `Utf8CharLength` counts such a byte as one character of its own. The converted string and the characters of `Text` therefore pair up in order. I can convert the whole text once, iterate over the converted bytes, and advance `i` through `Text` by each character's length.

The question mark needs care, because in the converted string a real "?" and an unrepresentable character look the same. Today an ASCII "?" never reaches the comparison, since only characters with `length > 1` are converted. I keep that distinction by looking at the converted byte only when `length > 1`. For a single byte, the only test for a numeric reference is whether its value is below 32.

With that in place, escaping needs a marker, `copied`, for the first byte that is not yet in `Out`. A plain character just advances `i`. When a character must change, the pending stretch from `copied` to `i` goes out in one `append`, the entity or reference follows, and `copied` moves past the character. After the loop, one last `append` writes whatever remains. That call is also safe for an empty text, because a start position equal to the size is allowed.

Take the text consisting of "é", "?" and "Ж", which is five bytes long. The present code converts "é" and "Ж" separately, gets "?" for the second, and produces "é?&#1046;". The new code converts once and gets the byte 0xE9 followed by two question marks. The first question mark belongs to a character of length 1 and stays plain. The second belongs to "Ж", which has length 2, so the three pending bytes are appended together and "&#1046;" follows. The output is the same.

A plain ASCII case behaves the same way. For "a<b" followed by a line feed, the present loop makes four separate steps and yields "a&lt;b&#10;". The new loop stops only at index 1 and index 3, writing "a" with "&lt;" and then "b" with "&#10;", and nothing is left for the final `append`. A malformed byte such as a lone 0xFF has length 1 and value 255, so it remains part of a plain stretch and is copied as it is today.

The chain of four comparisons in the escaping loop spells out the same entities that the table `kEntities` already holds. Since the new loop has to know whether a character has an entity before it flushes the stretch, I would rather ask a small helper, `WrittenEntity`, that reads the table. The apostrophe is the one exception: the table contains "&apos;" for reading, but escaping must keep copying the apostrophe, so the helper returns an empty view for it. The comment above the table then has to say that both directions use it.

In `XmlUnescaped` I use the same idea with `find`. The text before each "&" is appended as one piece and `DecodeReference` gets the rest of the text. If it returns a length, copying resumes behind the reference. If it returns 0, it has appended nothing, `copied` stays on the "&", and the search goes on one byte later, so the sign becomes the start of the next stretch. The special case for texts without an "&" becomes unnecessary, because the loop does not run and the final append copies everything.

For "x &foo &amp; y" the present code appends each ordinary byte separately and tries `DecodeReference` at indexes 2 and 7. The new code tries it at the same two indexes. At index 2 it gets 0 after writing "x ". At index 7 it first writes "&foo " in one piece and then the decoded "&", which takes 5 bytes. The final stretch starts at index 12 and is " y". Both versions give "x &foo & y". Decoded text is still never scanned again, so "&amp;lt;" continues to give "&lt;".

I considered keeping the conversion per character and merely batching the copies, but that would leave the costliest part in place. I also considered converting only the runs of non-ASCII bytes, which would spare purely ASCII texts any conversion. That needs a second nested loop and more bookkeeping, and the gain looks small for short attribute values. The price of my choice is one temporary string per call, with one byte per character, which ASCII-only texts now pay for as well. I accept that for the simpler loop.

Calibration files, landmark files and matrix files all go through these functions, and stream ids are compared after unescaping, so identical output is the real requirement. Tests should pin the mixed "é?Ж" case, a text that ends in an escaped character, an empty text, a lone malformed byte between plain letters, and an apostrophe. For reading they should cover adjacent references, an unrecognised "&" directly before a valid one, and a text that ends in "&". The opening comment also describes the old walk through the text, so it has to describe the stretches instead.

@@ -1,7 +1,9 @@
 /*
- * Escaping walks the text one UTF-8 character at a time. Four ASCII signs become entities, and
- * control bytes and characters that Windows-1252 cannot hold become decimal references. Unescaping
- * copies the text byte by byte and hands each "&" to DecodeReference, which either consumes a
+ * Both directions copy unchanged text in whole stretches and stop only where something has to be
+ * replaced. Escaping walks the characters side by side with their Windows-1252 conversion, which
+ * is made once for the whole text. Four ASCII signs become entities, and control bytes and
+ * characters that Windows-1252 cannot hold become decimal references. Unescaping searches for the
+ * next "&" and hands it to DecodeReference, which either consumes a
  * whole entity or reference or leaves the "&" to be copied literally. Every reference that
  * AppendXmlEscaped writes is one that DecodeReference accepts.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// "&apos;" is accepted when reading even though escaping never writes it, because the apostrophe
-// is copied as it is.
+// Both directions use this table. "&apos;" is accepted when reading even though escaping never
+// writes it, because the apostrophe is copied as it is.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
     {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}}};
 
@@ -27,6 +29,15 @@
   // References are always decimal, for example a line feed gives "&#10;".
   Out += std::to_string(static_cast<uint32_t>(Code));
   Out += ';';
+}
+
+// The entity that escaping writes for c, or an empty view when it writes none.
+std::string_view WrittenEntity(char c) {
+  if (c == '\'') return {};
+  for (const auto& [entity, sign] : kEntities) {
+    if (sign == c) return entity;
+  }
+  return {};
 }
 
 // The reference that starts at Text[0] ("&"): appends its character and returns its length, or
@@ -62,32 +73,30 @@
 }  // namespace
 
 void AppendXmlEscaped(std::string& Out, const std::string& Text) {
-  for (size_t i = 0; i < Text.size();) {
-    const char c = Text[i];
+  // The conversion gives one byte per character, so its bytes pair up with the characters of Text.
+  const std::string converted = Utf8ToWindows1252(Text);
+  // The bytes from copied up to i are plain text that is not in Out yet.
+  size_t copied = 0;
+  size_t i = 0;
+  for (const char byte : converted) {
     const size_t length = Utf8CharLength(Text, i);
-    if (length > 1) {
-      // An ASCII "?" is a single byte and never reaches this branch, so "?" from the conversion
-      // only means that the character is not representable.
-      if (Utf8ToWindows1252(Text.substr(i, length)) == "?") {
-        AppendReference(Out, Utf8Decode(Text, i, length));
+    const auto first = static_cast<unsigned char>(Text[i]);
+    const std::string_view entity = WrittenEntity(Text[i]);
+    // An ASCII "?" is a single byte, so "?" for a longer character only means that the character
+    // is not representable.
+    const bool reference = length > 1 ? byte == '?' : first < 32;
+    if (reference || !entity.empty()) {
+      Out.append(Text, copied, i - copied);
+      if (reference) {
+        AppendReference(Out, length > 1 ? Utf8Decode(Text, i, length) : first);
       } else {
-        Out.append(Text, i, length);
+        Out += entity;
       }
-    } else if (c == '&') {
-      Out += "&amp;";
-    } else if (c == '"') {
-      Out += "&quot;";
-    } else if (c == '<') {
-      Out += "&lt;";
-    } else if (c == '>') {
-      Out += "&gt;";
-    } else if (static_cast<unsigned char>(c) < 32) {
-      AppendReference(Out, static_cast<unsigned char>(c));
-    } else {
-      Out += c;
+      copied = i + length;
     }
     i += length;
   }
+  Out.append(Text, copied, std::string::npos);
 }
 
 std::string XmlEscaped(const std::string& Text) {
@@ -98,20 +107,19 @@
 }
 
 std::string XmlUnescaped(std::string_view Text) {
-  // Without any "&" there is nothing to decode, and the text is copied in one step.
-  if (Text.find('&') == std::string_view::npos) return std::string(Text);
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    // When no reference is recognised, only the "&" is copied and the scan goes on at the next
-    // byte, so "&foo" stays "&foo".
-    const size_t taken = Text[i] == '&' ? DecodeReference(out, Text.substr(i)) : 0;
-    if (taken == 0) {
-      out += Text[i];
-      ++i;
-    } else {
-      i += taken;
-    }
+  // The text from copied on is not in out yet.
+  size_t copied = 0;
+  size_t at = Text.find('&');
+  while (at != std::string_view::npos) {
+    out += Text.substr(copied, at - copied);
+    const size_t taken = DecodeReference(out, Text.substr(at));
+    copied = at + taken;
+    // When no reference is recognised, the "&" begins the next stretch and the search goes on at
+    // the next byte, so "&foo" stays "&foo".
+    at = Text.find('&', taken == 0 ? at + 1 : copied);
   }
+  out += Text.substr(copied);
   return out;
 }
